TDenDetInfo_Get writes each stored line into the grid as it reads it. If a stored code or figure cannot be converted, or the selection library's linked-set look-up fails partway, the load stops with only part of the voucher in the grid. The first-empty-line marker already stands below where the last line would have been. That remainder looks like a loaded voucher, and saving it could lose lines.

In these two cases the grid should be left with none of the voucher's lines and no marker, and the error should still reach the caller. Successful loads, reversals included, must show exactly what they show today.

TDenDetInfo_Get currently does two jobs in one pass. It converts the fields of the current record with the lambdas lng, cur and text, and it writes the results into the grid straight away. The work-group line goes into row 1 first. A loop that runs until rs.eof() then fills row 2 onwards, one record per row.

The conversions can fail. clng and ccur raise VbError for a type mismatch or an overflow. library.HasLinkedSet is also called once per line with the voucher's connection, so it probably runs a query that can fail like any other. Either failure leaves the loop through an exception, and the rows written so far stay in the grid.

Take a voucher with five records where HasLinkedSet throws on the fourth. Today rows 1 to 3 are complete. Row 4 has its number, kind and code but no name, quantity or amount, because the look-up comes directly after the code cell. Row 5 is empty. The marker was set before any record was read, at records + 1, which is row 6.

That state is worse than an empty grid because it looks like a loaded voucher. The save takes the grid's lines from row 1 up to the first row without a line number, so it would see four lines, the last without its figures. Whether the form lets anyone save after a failed load still has to be checked, but the load should not depend on that.

The remedy is to separate reading from writing. I convert every record into a StoredLine first, ask for its linked set in the same pass, and only then set the marker and write cells. In the five-record example the exception now leaves the reading loop before row 1 is touched. All the voucher's rows are empty and row 6 carries no marker. The exception itself still propagates, since nothing catches it.

One alternative is to keep the single pass and clear the grid again in a catch block. That means writing cells only to remove them, and the cleanup would have to undo text, data, colours and the marker together. Another is to start a RowTable::Contents snapshot and restore it on failure, but that would bring back whatever the grid held when the snapshot was taken, and it keeps texts, values and row tags without the colours. Reading first needs no undo at all.

The cost is one StoredLine per record held during the load. The recordset is already read whole when it is opened, so the result was never streamed, and a small struct per line is modest beside it. I reserve the vector from records, so it does not regrow. Each field is converted at most once, the numbers and texts through the same lambdas, which stay where they are because the reading loop directly after them is their only user.

The reversal rule also becomes simpler. At present the work-group line multiplies by a sign, while the loop has separate branches for reversal and normal loads that repeat the quantity and cost cells. I apply the negation while reading, to quantity, amount and cost only, so one set of cell writes serves both modes. A line with quantity 2, unit price 1500, amount 3000 and cost 1800 loaded with mode 2 shows "-2.00", "1,500", "-3,000" and "-1,800" both before and after.

One difference between the branches has to survive. A normal load shows the special kind's name in the amount column when special is not 0, whereas a reversal always shows the formatted amount. The merged write therefore tests both line.special and reversal before it calls NaviGetName. The data value of the cell remains the amount, negated in a reversal, as it is now.

The unit price needs care. Today the loop reads it only when the quantity is not zero, and otherwise writes an empty text with data value 0. The work-group line, however, always keeps its unit price. If I converted it for every line, a zero-quantity line with an unusable price would start failing. So I read it only for the work-group record or when there is a quantity, and the zero case still writes the empty text and 0.

The pending-work links have a similar limit. They are read today only for lines after the first, and only when pending is set and the load is not a reversal. I keep both conditions in the reading loop, so a voucher that has only its work-group line does not start reading link columns. The values go into line.links in the order of positions.pending, which PendingColumn follows, so its field member is no longer needed and the write loop pairs the two by index.

AftMark_Text still runs during the write, because it works on a grid row rather than on a record. It is called only after the next-date cell has been written, and the order of the links is unchanged. It could probably still throw on a date it cannot convert. That is a separate matter from the record conversions and the linked-set look-up that I am moving ahead of the writes.

The case of no records stays as it is: the marker goes to row 2 and the function returns before lineFieldPositions is called. With records, the marker is still set at records + 1 before the lines are written, only later than now. A failed load therefore ends without a marker, which is also how a failed query ends, since that throws earlier still. Column keys and the row count are set before reading, so a failed load leaves those in place.

A test should use a library stub whose HasLinkedSet throws on the third line. It should check that every cell from row 1 down is empty, that FindFirstEmptyLine answers -1, and that the exception arrives. A second test should put a value that clng or ccur refuses in a late record. Successful loads should also be pinned in both modes, with a zero quantity, a special kind, a linked set and a line with a pending next date, comparing both the text and the data of each cell.

@@ -60,6 +60,20 @@
         unitPrice, amount, costUnit, cost, mechanic, mechanicName, mechanicIO, special;
 };
 
+// One stored line with its fields converted, as the load writes it into the grid.
+struct StoredLine {
+    std::int32_t seq = 0, kind = 0, code = 0, code2 = 0, code3 = 0;
+    std::int32_t classCode = 0, sumCode = 0, special = 0;
+    QString name, className, bracket, mechanicName;
+    // The quantity, amount and cost are negated already when the load is a reversal's.
+    gv::Currency quantity, unitPrice, amount, costUnit, cost, mechanic;
+    bool mechanicIO = false;
+    // Whether the selection library holds a linked set for the line.
+    bool linkedSet = false;
+    // The values of the pending-work link, in the order of kPendingLink; none when not shown.
+    std::vector<gv::Value> links;
+};
+
 // Grid painting is switched back on and the selection library released however the load
 // ends: a grid left unpainted after a failed query would look frozen.
 class LoadScope {
@@ -135,7 +149,7 @@
         lines.setRowData(2, kFirstEmptyTag);
         return;
     }
-    lines.setRowData(records + 1, kFirstEmptyTag);
+    const bool reversal = mode == 2;
 
     // CLng and CCur of Nz(field, 0), without the copies Nz makes: a load reads thousands.
     const auto lng = [&rs](int field) {
@@ -149,37 +163,75 @@
     const auto text = [&rs](int field) { return gv::vb::cstr(rs.value(field)); };
     const LineFields f(lineFieldPositions(rs));
 
+    // Every record is read and its linked set asked for before the first line is written: a value
+    // that cannot be converted or a failed look-up then leaves the grid without lines, not with
+    // a part of the voucher that would pass for the whole.
+    std::vector<StoredLine> stored;
+    stored.reserve(size_t(records));
+    for (; !rs.eof(); rs.moveNext()) {
+        const bool workGroup = stored.empty();
+        StoredLine& line = stored.emplace_back();
+        line.seq = lng(f.seq);
+        line.kind = lng(f.kind);
+        line.code = lng(f.code);
+        line.code2 = lng(f.code2);
+        line.code3 = lng(f.code3);
+        line.name = text(f.name);
+        line.classCode = lng(f.classCode);
+        line.className = text(f.className);
+        line.sumCode = lng(f.sumCode);
+        line.bracket = text(f.bracket);
+        // A reversal negates the quantity, amount and cost of every line; unit prices are not.
+        line.quantity = reversal ? -cur(f.quantity) : cur(f.quantity);
+        line.amount = reversal ? -cur(f.amount) : cur(f.amount);
+        line.cost = reversal ? -cur(f.cost) : cur(f.cost);
+        // A line without a quantity shows no unit price; the work-group line always keeps its own.
+        if (workGroup || line.quantity != gv::Currency()) {
+            line.unitPrice = cur(f.unitPrice);
+        }
+        line.costUnit = cur(f.costUnit);
+        line.mechanic = cur(f.mechanic);
+        line.mechanicName = text(f.mechanicName);
+        line.mechanicIO = gv::vb::cbool(gv::vb::nz(rs.value(f.mechanicIO), false));
+        line.special = lng(f.special);
+        if (workGroup) {
+            continue;
+        }
+        line.linkedSet = library.HasLinkedSet(line.kind, line.code, *form_.mCon);
+        if (pending && !reversal) {
+            for (int field : positions.pending) {
+                line.links.push_back(rs.value(field));
+            }
+        }
+    }
+    lines.setRowData(records + 1, kFirstEmptyTag);
+
     // The first record is the work-group line: kind text "集計" whatever its kind, and only its
     // code, name, class and mechanic shown.
-    const gv::Value firstSeq = lng(f.seq);
-    setCell(lines, 1, colSeq, gv::vb::cstr(firstSeq), firstSeq);
-    setCell(lines, 1, colKind, kindText(kindSummary), lng(f.kind));
+    const StoredLine& group = stored.front();
+    setCell(lines, 1, colSeq, gv::vb::cstr(group.seq), group.seq);
+    setCell(lines, 1, colKind, kindText(kindSummary), group.kind);
     SetLineColor(lines, 1, kSummaryColour);
-    setCell(lines, 1, colCode, format(lng(f.code), u"#"), lng(f.code));
-    lines.setText(1, colName, text(f.name));
-    setCell(lines, 1, colClass, text(f.className), lng(f.classCode));
-    setCell(lines, 1, colMechanic, text(f.mechanicName), gv::value(cur(f.mechanic)));
+    setCell(lines, 1, colCode, format(group.code, u"#"), group.code);
+    lines.setText(1, colName, group.name);
+    setCell(lines, 1, colClass, group.className, group.classCode);
+    setCell(lines, 1, colMechanic, group.mechanicName, gv::value(group.mechanic));
     // The rest of the record is kept unshown, as the writer writes it back: a voucher saved
     // without a change stores its work-group line as it was.
-    const bool firstInOut = gv::vb::cbool(gv::vb::nz(rs.value(f.mechanicIO), false));
-    setCell(lines, 1, colMechanicIO, gv::vb::cstr(firstInOut), firstInOut);
-    lines.setData(1, colCode2, lng(f.code2));
-    lines.setData(1, colCode3, lng(f.code3));
-    lines.setData(1, colSumCode, lng(f.sumCode));
-    lines.setText(1, colBracket, text(f.bracket));
-    // A reversal negates the quantity, amount and cost as it does those of every line.
-    const std::int64_t sign = mode == 2 ? -1 : 1;
-    lines.setData(1, colQuantity, gv::value(cur(f.quantity) * sign));
-    lines.setData(1, colUnitPrice, gv::value(cur(f.unitPrice)));
-    lines.setData(1, colAmount, gv::value(cur(f.amount) * sign));
-    lines.setData(1, colCostUnit, gv::value(cur(f.costUnit)));
-    lines.setData(1, colCost, gv::value(cur(f.cost) * sign));
-    lines.setData(1, colSpecial, lng(f.special));
-    rs.moveNext();
+    setCell(lines, 1, colMechanicIO, gv::vb::cstr(group.mechanicIO), group.mechanicIO);
+    lines.setData(1, colCode2, group.code2);
+    lines.setData(1, colCode3, group.code3);
+    lines.setData(1, colSumCode, group.sumCode);
+    lines.setText(1, colBracket, group.bracket);
+    lines.setData(1, colQuantity, gv::value(group.quantity));
+    lines.setData(1, colUnitPrice, gv::value(group.unitPrice));
+    lines.setData(1, colAmount, gv::value(group.amount));
+    lines.setData(1, colCostUnit, gv::value(group.costUnit));
+    lines.setData(1, colCost, gv::value(group.cost));
+    lines.setData(1, colSpecial, group.special);
 
     // The link columns are found by their keys once, not for every line.
     struct PendingColumn {
-        int field;
         int col;
         bool nextDate;
     };
@@ -188,78 +240,59 @@
         pendingColumns.reserve(std::size(kPendingLink));
         for (size_t i = 0; i < std::size(kPendingLink); ++i) {
             const QStringView field = kPendingLink[i];
-            pendingColumns.append(
-                {positions.pending[i], lines.ColIndex(field.toString()), field == u"TDenAft-NextDT"});
+            pendingColumns.append({lines.ColIndex(field.toString()), field == u"TDenAft-NextDT"});
         }
     }
     const int amountCol = lines.ColIndex(QStringLiteral("TDenDet-Kingaku"));
-    const bool reversal = mode == 2;
     // The grid hears of the lines once, when they are all written.
     const gv::RowTable::HeldCellChanges held(lines);
-    for (int r = 2; !rs.eof(); ++r, rs.moveNext()) {
-        const std::int32_t seq = lng(f.seq);
-        setCell(lines, r, colSeq, QString::number(seq), seq);
-        const std::int32_t kind = lng(f.kind);
-        setCell(lines, r, colKind, kindText(kind), kind);
-        if (gv::ui::OleColor colour = 0; kindColour(kind, colour)) {
+    for (int r = 2; r <= records; ++r) {
+        const StoredLine& line = stored[size_t(r - 1)];
+        setCell(lines, r, colSeq, QString::number(line.seq), line.seq);
+        setCell(lines, r, colKind, kindText(line.kind), line.kind);
+        if (gv::ui::OleColor colour = 0; kindColour(line.kind, colour)) {
             SetLineColor(lines, r, colour);
         }
-        const std::int32_t code = lng(f.code);
-        setCell(lines, r, colCode, format(code, u"####"), code);
-        if (library.HasLinkedSet(kind, code, *form_.mCon)) {
+        setCell(lines, r, colCode, format(line.code, u"####"), line.code);
+        if (line.linkedSet) {
             lines.setCellBackColor(r, colCode, kLinkedSetColour);
         }
-        const std::int32_t code2 = lng(f.code2);
-        setCell(lines, r, colCode2, QString::number(code2), code2);
-        const std::int32_t code3 = lng(f.code3);
-        setCell(lines, r, colCode3, QString::number(code3), code3);
-        const QString name = text(f.name);
-        setCell(lines, r, colName, name, name);
-        setCell(lines, r, colClass, text(f.className), lng(f.classCode));
-        const std::int32_t sumCode = lng(f.sumCode);
-        setCell(lines, r, colSumCode, QString::number(sumCode), sumCode);
-        const QString bracket = text(f.bracket);
-        setCell(lines, r, colBracket, bracket, bracket);
-
-        const gv::Currency quantity = cur(f.quantity);
-        const gv::Currency amount = cur(f.amount);
-        const gv::Currency cost = cur(f.cost);
-        const std::int32_t special = lng(f.special);
+        setCell(lines, r, colCode2, QString::number(line.code2), line.code2);
+        setCell(lines, r, colCode3, QString::number(line.code3), line.code3);
+        setCell(lines, r, colName, line.name, line.name);
+        setCell(lines, r, colClass, line.className, line.classCode);
+        setCell(lines, r, colSumCode, QString::number(line.sumCode), line.sumCode);
+        setCell(lines, r, colBracket, line.bracket, line.bracket);
+
         // A quantity of nought keeps the text the clearing left: none.
-        if (reversal) {
-            // The reversal's quantities, amounts and costs are negated; unit prices are not.
-            const gv::Value shown = gv::value(-quantity);
-            setCell(lines, r, colQuantity, quantity != gv::Currency() ? format(shown, kQuantity) : QString(),
-                    shown);
-            setCell(lines, r, colAmount, format(gv::value(-amount), kMoney), gv::value(-amount));
-            setCell(lines, r, colCost, format(gv::value(-cost), kMoney), gv::value(-cost));
-        } else {
-            const gv::Value shown = gv::value(quantity);
-            setCell(lines, r, colQuantity, quantity != gv::Currency() ? format(shown, kQuantity) : QString(),
-                    shown);
-            std::int32_t unused = 0;
-            setCell(lines, r, colAmount,
-                    special != 0 ? NaviGetName(special, *form_.vsNavi(3), unused)
-                                 : format(gv::value(amount), kMoney),
-                    gv::value(amount));
-            setCell(lines, r, colCost, format(gv::value(cost), kMoney), gv::value(cost));
-        }
-        if (quantity != gv::Currency()) {
-            const gv::Value unitPrice = gv::value(cur(f.unitPrice));
+        const bool hasQuantity = line.quantity != gv::Currency();
+        const gv::Value quantity = gv::value(line.quantity);
+        setCell(lines, r, colQuantity, hasQuantity ? format(quantity, kQuantity) : QString(), quantity);
+        // A special kind shows its name in place of the amount, except in a reversal.
+        const gv::Value amount = gv::value(line.amount);
+        std::int32_t unused = 0;
+        setCell(lines, r, colAmount,
+                line.special != 0 && !reversal ? NaviGetName(line.special, *form_.vsNavi(3), unused)
+                                               : format(amount, kMoney),
+                amount);
+        const gv::Value cost = gv::value(line.cost);
+        setCell(lines, r, colCost, format(cost, kMoney), cost);
+        if (hasQuantity) {
+            const gv::Value unitPrice = gv::value(line.unitPrice);
             setCell(lines, r, colUnitPrice, format(unitPrice, kMoney), unitPrice);
         } else {
             setCell(lines, r, colUnitPrice, QString(), 0);
         }
-        const gv::Value costUnit = gv::value(cur(f.costUnit));
+        const gv::Value costUnit = gv::value(line.costUnit);
         setCell(lines, r, colCostUnit, format(costUnit, kMoney), costUnit);
-        setCell(lines, r, colMechanic, text(f.mechanicName), gv::value(cur(f.mechanic)));
-        const bool inOut = gv::vb::cbool(gv::vb::nz(rs.value(f.mechanicIO), false));
-        setCell(lines, r, colMechanicIO, gv::vb::cstr(inOut), inOut);
-        setCell(lines, r, colSpecial, QString::number(special), special);
+        setCell(lines, r, colMechanic, line.mechanicName, gv::value(line.mechanic));
+        setCell(lines, r, colMechanicIO, gv::vb::cstr(line.mechanicIO), line.mechanicIO);
+        setCell(lines, r, colSpecial, QString::number(line.special), line.special);
 
         if (pending && !reversal) {
-            for (const PendingColumn& link : pendingColumns) {
-                const gv::Value value = rs.value(link.field);
+            for (size_t i = 0; i < line.links.size(); ++i) {
+                const PendingColumn& link = pendingColumns.at(qsizetype(i));
+                const gv::Value& value = line.links[i];
                 if (link.nextDate) {
                     if (gv::vb::isNull(value)) {
                         setCell(lines, r, link.col, QStringLiteral("0"), 0);
